The permission tests don't exercise the same refusals for every tester. As root, the child becomes another user and unsearchable refuses it everything. As an ordinary user, the child still owns that folder and may list it, though it can't look at the file inside. These are two different refusals, each run covers only one of them, and the fixture's comment describes only the root case. Both kinds should be checked in every run that doesn't skip, with the same expectations whoever runs the tests. The tests should also pin down when a listing reports itself incomplete.

The fixture gives closed the mode 0311 and unsearchable the mode 0600, and the comment above initTestCase says that the child runs as another user, so that only the last permission digit applies. That is true only when root starts the tests. child::dropRights returns true at once if the effective user isn't root, so in an ordinary run the child keeps the tester's identity. It then owns the folders, and the first digit applies.

For closed this makes no difference to the checks. The owner's digit 3 is write and search, the last digit 1 is search alone, and neither permits reading. For unsearchable it matters a great deal. The owner's digit 6 is read and write without search, so the folder can be opened and its names read, but the file inside can't be looked at. The last digit 0 refuses even the opening. One folder name therefore stands for two situations, depending on who runs the tests.

The checks don't reveal this, because the expected numbers happen to coincide. Take fs::measure on the whole fixture with unread == 2. As root, the two unread places are the folders closed and unsearchable. As an ordinary user, they are the folder closed and the entry unsearchable/file, since Totals::unread counts both folders and entries that couldn't be looked at. The sum is 2 either way, and a regression in one of the two paths would go unnoticed by half of the testers.

Nor can I simply add a check such as fs::isReadable on unsearchable itself. With mode 0600 the right answer is false for the child that root started and true for the owner, because isReadable is false only if permission to list was refused. The fixture has to become independent of the tester before that question can be asked at all.

I give each mode three equal digits. It then doesn't matter whether the owner's, the group's or the last digit applies. The group's digit is worth covering too: dropRights sets the user and group ids but doesn't touch the supplementary groups, so a child that root started probably can still match the folder's group. With equal digits that question disappears.

Two situations need two folders. unsearchable becomes 0444, which keeps its name honest: it can be listed but not searched. A new folder, sealed, gets 0000 and takes over the role that 0600 had for root's child. closed becomes 0111, which refuses the same reading as before and drops only a write bit that the read-only fs functions have no use for. The alternative of branching on geteuid inside the checks would write down two sets of expectations and still leave each run with half of the coverage. Skipping the tests for ordinary users would be worse, as most developers probably run them that way.

Under the new modes, fs::isReadable on unsearchable is true for everyone and on sealed it is false for everyone. Below either folder the answer is false, because looking up any name there needs the search right. The measurement of the whole fixture now has unread == 3: the folder closed, the entry unsearchable/file and the folder sealed. files stays 1, for open/file. I also measure unsearchable and sealed on their own, and each must equal fs::Totals with unread 1 and nothing else. If one of the three places were miscounted, the separate totals would show which.

The walk should still report itself complete and visit only ./open/file. visitFiles returns false only if the cancel flag ended the walk, and kNever is never raised. The file in unsearchable has no metadata to hand to the visitor, so it must not turn up in paths, and that expectation now holds the same meaning in both kinds of run.

For exists and stat, sealed behaves as unsearchable does. The lookup is refused, so exists answers true even for a missing name, while stat fails. I add sealed/file and sealed/missing to those checks, because they pin down that a refusal counts as presence even where the folder grants nothing. The checks for closed stay, since a missing name can really be known to be missing there.

The difference between the two folders is sharpest in fs::list, through its complete parameter. It tells whether the folder could be opened, read to its end and every entry looked at. For closed and sealed the first condition fails, while for unsearchable only the last one does. A separate test asks for all of these, with open as the counterpart that must be complete. That positive case matters: the local variable starts as false, so without it a list that never wrote the parameter would pass. I don't check what list returns for unsearchable, because the contract speaks plainly about completeness there and less plainly about the returned entries.

Some smaller things follow. The longest list of checks grows from six to ten, so the comment that explains why kCannotTest can't clash with a check number must no longer say six. The value 99 itself is still far out of reach. cleanupTestCase has to restore sealed as well, since a folder with mode 0000 would otherwise probably stay behind when an ordinary user's temporary directory is removed. The owner may always change the mode back, so this works without root.

The tests that refuse whole system calls use only open and missing, so the modes don't touch them. What the tests as a whole should pin down is that root and an ordinary user get the same answer to each question: closed can be searched but not listed, unsearchable can be listed but not searched, and sealed allows neither. If becoming the other user fails, the checks are still skipped as they are today.

@@ -17,7 +17,7 @@
 // A stop flag that is never raised, so visitFiles and measure always run to the end.
 const std::atomic<bool> kNever = false;
 // Exit code for a child that couldn't set up its refusal; it can't clash with a check number,
-// since the lists hold at most six checks.
+// since the lists are far shorter than that.
 constexpr int kCannotTest = 99;
 
 /// The number of the first check that failed, 0 if none did.
@@ -40,6 +40,7 @@
  private slots:
   void initTestCase();
   void tellsAFolderThatMayNotBeListed();
+  void tellsAListingThatIsNotComplete();
   void takesAPlaceThatMayNotBeSearchedForThere();
   void walksAroundAFolderThatMayNotBeListed();
   void tellsARefusalOfTheSystem();
@@ -53,43 +54,74 @@
   FixtureHome m_home;
 };
 
-// The child runs as another user, so only the last permission digit applies to it. closed (0311)
-// can be searched but not read, so names inside it can be looked up but not listed. unsearchable
-// (0600) grants that user nothing at all.
+// Started by root, the child becomes another user; started by anyone else, it still owns these
+// folders. Each mode has three equal digits, so it refuses the same whichever digit applies.
+// closed (0111) can be searched but not read, so names inside it can be looked up but not listed.
+// unsearchable (0444) is the reverse: its names can be listed, but what bears them can't be looked
+// at. sealed (0000) grants nothing at all.
 void TestRefusals::initTestCase() {
   m_home.file(u"refused/open/file"_s);
   m_home.file(u"refused/closed/file"_s);
   m_home.file(u"refused/unsearchable/file"_s);
-  QCOMPARE(::chmod((folder() + "/closed").constData(), 0311), 0);
-  QCOMPARE(::chmod((folder() + "/unsearchable").constData(), 0600), 0);
-}
-
-// The rights go back to 0755 so that both folders can be entered and listed again.
+  m_home.file(u"refused/sealed/file"_s);
+  QCOMPARE(::chmod((folder() + "/closed").constData(), 0111), 0);
+  QCOMPARE(::chmod((folder() + "/unsearchable").constData(), 0444), 0);
+  QCOMPARE(::chmod((folder() + "/sealed").constData(), 0000), 0);
+}
+
+// The rights go back to 0755 so that all three folders can be entered and listed again.
 void TestRefusals::cleanupTestCase() {
   ::chmod((folder() + "/closed").constData(), 0755);
   ::chmod((folder() + "/unsearchable").constData(), 0755);
-}
-
-// A place counts as unreadable only when it is refused: missing and open/file are readable, closed
-// and anything below unsearchable are not, and a closed folder lists nothing.
+  ::chmod((folder() + "/sealed").constData(), 0755);
+}
+
+// A place counts as unreadable only when it is refused: unsearchable, missing and open/file are
+// readable; closed, sealed and anything below unsearchable or sealed are not. closed and sealed
+// list nothing.
 void TestRefusals::tellsAFolderThatMayNotBeListed() {
   const int failed = child::run(folder().constData(), [] {
     if (!child::dropRights()) return kCannotTest;
     return firstFailure({
         fs::isReadable(u"open"_s),
         !fs::isReadable(u"closed"_s),
+        fs::isReadable(u"unsearchable"_s),
+        !fs::isReadable(u"sealed"_s),
         !fs::isReadable(u"unsearchable/below"_s),
+        !fs::isReadable(u"sealed/below"_s),
         fs::isReadable(u"missing"_s),
         fs::isReadable(u"open/file"_s),
         fs::list(u"closed"_s).isEmpty(),
-    });
-  });
-  if (failed == kCannotTest) QSKIP("can't become another user");
-  QCOMPARE(failed, 0);
-}
-
-// Nothing can be known below unsearchable, so exists answers true even for a missing name while
-// stat still fails there. Inside closed, names can be looked up, so a missing one is reported
+        fs::list(u"sealed"_s).isEmpty(),
+    });
+  });
+  if (failed == kCannotTest) QSKIP("can't become another user");
+  QCOMPARE(failed, 0);
+}
+
+// A listing is complete only if every entry in the folder was looked at. unsearchable can be read
+// to its end, but its file can't be looked at; closed and sealed can't even be opened.
+void TestRefusals::tellsAListingThatIsNotComplete() {
+  const int failed = child::run(folder().constData(), [] {
+    if (!child::dropRights()) return kCannotTest;
+    const auto isComplete = [](const QString& dir) {
+      bool complete = false;
+      static_cast<void>(fs::list(dir, &complete));
+      return complete;
+    };
+    return firstFailure({
+        isComplete(u"open"_s),
+        !isComplete(u"closed"_s),
+        !isComplete(u"unsearchable"_s),
+        !isComplete(u"sealed"_s),
+    });
+  });
+  if (failed == kCannotTest) QSKIP("can't become another user");
+  QCOMPARE(failed, 0);
+}
+
+// Nothing can be known below unsearchable or sealed, so exists answers true even for a missing name
+// while stat still fails there. Inside closed, names can be looked up, so a missing one is reported
 // missing.
 void TestRefusals::takesAPlaceThatMayNotBeSearchedForThere() {
   const int failed = child::run(folder().constData(), [] {
@@ -99,6 +131,9 @@
         fs::exists(u"unsearchable/file"_s),
         fs::exists(u"unsearchable/missing"_s), // nobody knows
         !fs::stat(u"unsearchable/file"_s, &entry),
+        fs::exists(u"sealed/file"_s),
+        fs::exists(u"sealed/missing"_s), // nor here
+        !fs::stat(u"sealed/file"_s, &entry),
         fs::exists(u"closed/file"_s),
         !fs::exists(u"closed/missing"_s),
     });
@@ -107,8 +142,9 @@
   QCOMPARE(failed, 0);
 }
 
-// The walk still reports itself complete while it passes over the two refused folders; measure
-// counts them as unread, and closed measured alone is one unread place.
+// The walk still reports itself complete while it passes over what is refused. measure counts three
+// unread places: the folders closed and sealed, and the file in unsearchable. Each of the three
+// folders measured alone is one unread place.
 void TestRefusals::walksAroundAFolderThatMayNotBeListed() {
   const int failed = child::run(folder().constData(), [] {
     if (!child::dropRights()) return kCannotTest;
@@ -119,8 +155,10 @@
         complete,
         paths == QStringList{u"./open/file"_s},
         fs::measure(u"."_s, kNever).files == 1,
-        fs::measure(u"."_s, kNever).unread == 2,
+        fs::measure(u"."_s, kNever).unread == 3,
         fs::measure(u"closed"_s, kNever) == fs::Totals{.unread = 1},
+        fs::measure(u"unsearchable"_s, kNever) == fs::Totals{.unread = 1},
+        fs::measure(u"sealed"_s, kNever) == fs::Totals{.unread = 1},
     });
   });
   if (failed == kCannotTest) QSKIP("can't become another user");
